The termination tests check what a signal's quit keeps of unsaved text, but not that it keeps nothing when the open file has no unsaved changes. A stray recovery folder, or a message about kept changes at the next start, would go unnoticed and would mislead the user. Cover that case: the quit leaves no recovery entry, the file is untouched, and the next start shows no question.

The recovery tests here look at the side where something was typed. The assertion just above the place I am working in, `EXPECT_TRUE(platform().prompts.empty()) << "said once"`, shows a silent start, but silent because the message has already been given. The comment that follows introduces a window that closes with its unsaved text kept. Neither says what a signal's quit leaves behind when the open editor matches the file on disk. If the program began writing a recovery folder on every such quit, those lines would not object, and the user would be told about kept changes that never existed.

I want a workspace test that opens a file, types nothing, sets `workspace::EndedBySignal{SIGTERM}` as a global and calls `quit()`. Raising a real SIGTERM would also work, but then the test has to wait for the signal to reach the UI thread, and delivery is not the question here. Setting the global isolates the decision about what to keep. Opening the file matters: without an editor in the workspace, an empty result would say little about unedited tabs. I also expect `platform().quit_called`, because an absent recovery folder proves nothing if the quit never ran.

The delicate part is reading the recovery folder. With nothing to keep, the program may never create it, or may create it and leave it empty. Both are fine for the user, so the test should not choose between them. Constructing `fs::directory_iterator` on a missing path throws, so I put the listing in a small helper, `kept_in`, which returns an empty vector when the folder does not exist. I prefer an explicit `fs::exists` check to the iterator overload that takes an error code, because that overload would turn an unreadable folder into an empty list and let the test pass wrongly. With the check, a folder that exists but cannot be read still throws and fails the test.

Two inputs show the difference. With `recovery` absent, iterating it directly throws, while `kept_in` gives zero paths and the test goes on. If the quit wrongly left `recovery/2026-01-01-000000`, `kept_in` would return that one path and `EXPECT_TRUE(kept.empty())` would fail, printing the path. Today such a folder would go unnoticed in this scenario, since no assertion in these lines looks for it.

The test then pins down the two things a user would notice. `a.txt` still reads "one", and a second `start(dir / "project")` leaves `prompts` empty. `start` builds a fresh application, so that list belongs to the new start alone and holds nothing from the first. The program probably behaves this way already, as keeping text only makes sense for modified editors, so I expect no change outside the tests. The helper uses only `std::filesystem` and `std::vector`, so no new include is needed.

@@ -49,6 +49,13 @@
     pollfd ready{child.stdout_fd(), POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1 || ::read(child.stdout_fd(), chunk, sizeof chunk) <= 0) return;
   }
+}
+
+// What the recovery folder holds, one folder for each quit that kept text; nothing when
+// the recovery folder was never made.
+std::vector<fs::path> kept_in(const fs::path& recovery) {
+  if (!fs::exists(recovery)) return {};
+  return std::vector<fs::path>(fs::directory_iterator(recovery), {});
 }
 
 }  // namespace
@@ -423,6 +430,26 @@
   EXPECT_TRUE(platform().prompts.empty()) << "said once";
 }
 
+// A signal's quit with a file open but nothing unsaved: there is no text to keep, so no
+// folder is left behind and the next start has nothing to say.
+TEST_F(TerminationInWorkspace, ASignalWithNothingUnsavedKeepsNothingAndTheNextStartIsSilent) {
+  const fs::path file = write("project/a.txt", "one");
+  start(dir / "project");
+  ASSERT_TRUE(open(file));  // unedited
+  // As the answer to the signal quits.
+  app->app().set_global(workspace::EndedBySignal{SIGTERM});
+  app->app().quit();
+  app->run_until_parked();
+  EXPECT_TRUE(platform().quit_called);
+
+  const std::vector<fs::path> kept = kept_in(config() / "recovery");
+  EXPECT_TRUE(kept.empty()) << "kept without need: " << kept[0];
+  EXPECT_EQ(read(file), "one");
+
+  start(dir / "project");
+  EXPECT_TRUE(platform().prompts.empty()) << "nothing was kept, so there is nothing to say";
+}
+
 // Where no question can be shown (no thread could start for the toolkit's dialogs), the
 // window's close keeps the unsaved text as a signal's quit does and closes, rather than
 // waiting for an answer that never comes.
